The RTSP camera test takes the camera's address from the first line that the camera script prints, but it reads that line as soon as any output is there. If the line is still being written, the test works with a cut-off URL and later fails as though the recorder were at fault. It also carries on when the camera prints nothing. The test should use the address only once its line is complete, stop at once when a camera start yields none, and confirm that the restarted camera is back at the same address.

The test learns the camera's address from the script's output. At present the `startCamera` lambda waits until `camera->Out()` is not empty, and right afterwards `url` is set to the part of the output before the first newline. These two steps do not agree on what they need. The wait is satisfied by a single character, while the extraction needs the whole line. The `Program` header says that the output is whole only after `Wait`, and the camera is still running here, so reading half a line is possible.

The extraction hides this case. If there is no newline yet, `find('\n')` returns `npos`, and `substr(0, npos)` returns everything that has arrived so far, without any error. The expression also calls `Out()` twice, so the text that is searched and the text that is cut may come from two different moments.

Suppose the camera is about to print a URL with port 40123 and the path `/camera`, and the output so far ends after the first digit of the port. The present wait ends there, and `url` ends in `:4`. On the restart, the port expression takes what follows the last colon, finds no slash after it, and passes `4`. The daemon has probably been given the same wrong address by then, so the test would fail later with a message about missing records. With the new code, `FirstLine` returns an empty string for that output and the wait continues. Once the newline is there, `address` holds the whole URL and the restart passes `40123`.

The second weakness is what happens when the camera prints nothing, for example because the script fails to start. `WaitUntil` gives up after 30 s, `EXPECT_TRUE` records a failure, and the lambda still returns the camera. `url` is then an empty string and the test goes on to prepare a description and use it. What follows can only produce further failures that bury the useful one, so this has to be a fatal check.

A fatal googletest assertion needs a function that returns `void`, and the lambda returns the camera. I therefore make the start a fixture method, `StartCamera`, that stores its results in the members `camera` and `address`. The fixture already works this way with `StartAndWait`, which returns nothing, asserts inside and leaves the daemon in `recorder`. Changing only the wait condition in the lambda would cure the half line, but it would still let the test run on without an address. Since a fatal failure leaves only the function it occurs in, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The restart needs some care. Today its output is waited for but never looked at, although the comment says that the address in the daemon's description stays valid because the port is the same. I compare the newly printed `address` with `url`, which states that assumption as a check. It should hold with the program as it stands, because the daemon can only reconnect if the camera is back at the address it was given. I use `EXPECT_EQ` here, so that a mismatch is reported and `RecordUntil` still follows.

`StartCamera` overwrites `address` on each look at the output, beginning with the first. The old value therefore cannot satisfy the wait on the restart, and the comparison with `url` is a real one. This is also why the test keeps its own copy in `url`. The new `Program` is constructed before the assignment to `camera` destroys the previous one, which is the same order as now.

If the restart fails fatally, the test ends before `RecordUntil`, so the daemon is left to the destructor of `recorder`, which probably ends the child; that is worth checking in `Program`. The arguments of the camera script, the port 0 of the first start and the expected record counts stay the same. The test itself pins down the new behaviour, and the failure message now says that no address was printed, followed by the camera's error output.

@@ -37,6 +37,25 @@
             folder.Path());
         EXPECT_EQ(make.Wait(), 0) << make.Err();
     }
+    // What a running program has written may end in the middle of a line, so this is empty until the
+    // first line has ended.
+    static std::string FirstLine(const Program& program) {
+        const std::string out = program.Out();
+        const std::size_t end = out.find('\n');
+        return end == std::string::npos ? std::string() : out.substr(0, end);
+    }
+    /// Starts the camera with clip.mp4 at this port, and waits for the address that it prints.
+    void StartCamera(const std::string& port) {
+        camera = std::make_unique<Program>(
+            "/usr/bin/python3",
+            std::vector<std::string>{"-B", CALVANE_SOURCE_DIR "/tests/media/rtsp_camera.py", "clip.mp4",
+                                     port},
+            folder.Path());
+        ASSERT_TRUE(WaitUntil([&] {
+            address = FirstLine(*camera);
+            return !address.empty();
+        })) << "the camera has printed no address: " << camera->Err();
+    }
     /// Records until there is so much of both, and stops.
     void RecordUntil(std::size_t videoRecords, std::size_t audioRecords) {
         // EXPECT rather than ASSERT, so a timeout is reported but the daemon is still stopped and
@@ -51,6 +70,9 @@
 
     // Matches the snapshots example. The clip tests change it to the clip's 320.
     int width = 1280;
+    // Both are set by StartCamera: the camera started last, and the address that it printed.
+    std::unique_ptr<Program> camera;
+    std::string address;
 };
 
 } // namespace
@@ -85,17 +107,8 @@
     // The first start passes port 0 and learns the real address from the URL printed on the first
     // line. The restart passes that same port, so the address in the daemon's description stays
     // valid.
-    const auto startCamera = [&](const std::string& port) {
-        auto camera = std::make_unique<Program>(
-            "/usr/bin/python3",
-            std::vector<std::string>{"-B", CALVANE_SOURCE_DIR "/tests/media/rtsp_camera.py", "clip.mp4",
-                                     port},
-            folder.Path());
-        EXPECT_TRUE(WaitUntil([&] { return !camera->Out().empty(); })) << camera->Err();
-        return camera;
-    };
-    auto camera = startCamera("0");
-    const std::string url = camera->Out().substr(0, camera->Out().find('\n'));
+    ASSERT_NO_FATAL_FAILURE(StartCamera("0"));
+    const std::string url = address;
     std::string description = Read(kExamples + "rtsp-camera.ini");
     const std::string original = "rtsp://127.0.0.1:8554/camera";
     ASSERT_THAT(description, HasSubstr(original));
@@ -110,7 +123,9 @@
     camera->Wait();
     const std::size_t before = CountRecords("video");
     const std::size_t port = url.rfind(':') + 1;
-    camera = startCamera(url.substr(port, url.find('/', port) - port));
+    ASSERT_NO_FATAL_FAILURE(StartCamera(url.substr(port, url.find('/', port) - port)));
+    // The daemon knows only the address of the first start, so the camera must be back at that one.
+    EXPECT_EQ(address, url);
     RecordUntil(before + 60, 60);
     EXPECT_THAT(recorder->Err(), HasSubstr("is lost"));
     // By itself: an emulated program starts none that needs the emulator, too.
